The live follow test promises that a speech server which does not start ends in a failure line with the reason. A line that says only that the server did not start, with no reason after it, passes today. Such a line leaves the user without a cause. The test should fail when the reason is missing, and still hold the stopped tracking to its present reason.

The weak spot is the check on the last JSON entry. It takes the value of "failure" and only asks whether it starts with the text in the failure column. For the row "server does not start" that text is "the speech server did not start: ", which ends right where the reason should begin. The comment above the row says that the reason is not compared, but the check goes further than that: it does not notice when the reason is absent. The row "server fails every window" has no such hole, because its expected text already runs on into "whisper-server 500: broken".

Two values show the difference. If the tool printed exactly "the speech server did not start: ", the present startsWith call returns true and the row passes. Under the new checks the heading still matches, but the remainder is empty, so the row fails and prints the output lines. If any words follow the colon, the row passes as before. For the other row, "voice tracking stopped: whisper-server 500: broken" leaves "whisper-server 500: broken" after the heading, which is not empty and starts with the expected reason.

The smallest remedy would be to demand that the message is longer than the expected text. That does not suit both rows: the stopped tracking message may well end at "broken", and then a correct line would be rejected. I could limit the demand to expected texts that end in a colon and a space, but that hides a rule in the punctuation of the test data. I prefer to keep the heading in failure and give the reason a column of its own. The test can then ask every failure line for a reason, and a row can additionally say how that reason begins.

For the server that does not start, I leave the reason column empty and do not pin any wording. The fake server is told to exit with 3, but I cannot be sure that the tool mentions that number, and a guessed text would make the test brittle. The existing comment already states that a reason follows, so asking for its presence is safe. I trim the remainder only for the emptiness check, so that blanks do not count as a reason. The comparison with the expected beginning uses the untrimmed text, which keeps the row with status 500 exactly as strict as it is now.

The row with the missing recording expects no failure line, so both of its texts are empty. An empty failure text probably makes the test return before it reaches these checks, which still has to be confirmed. The new column needs a value in that row too, since each row must fill all the columns. The check that "t" is a number stays after the new ones, and the comments on the columns and on the row have to describe the split between heading and reason.

@@ -206,24 +206,29 @@
 void TestFollowTool::liveFollowThatCannotGoOnFails_data() {
     QTest::addColumn<QString>("serverBehaviour");
     QTest::addColumn<QString>("wav");
-    // How the failure line begins; empty when the tool fails before it prints anything.
+    // What the failure line says ahead of the reason; empty when the tool fails before it prints
+    // anything.
     QTest::addColumn<QString>("failure");
+    // How the reason begins; empty when its wording is left open, or when there is no failure line.
+    QTest::addColumn<QString>("reason");
     // The server is set to exit here as well, but the recording fails first, so no failure line is
     // expected.
-    QTest::newRow("recording missing") << uR"({"exit": 3})"_s << u"missing.wav"_s << QString();
-    // The expected text ends with the colon, as the reason that follows it is not compared.
+    QTest::newRow("recording missing")
+        << uR"({"exit": 3})"_s << u"missing.wav"_s << QString() << QString();
+    // A reason must follow the colon, but its wording is not compared.
     QTest::newRow("server does not start")
-        << uR"({"exit": 3})"_s << u"tone.wav"_s << u"the speech server did not start: "_s;
-    // The status and the body of the server's answer must both show up in the failure line.
+        << uR"({"exit": 3})"_s << u"tone.wav"_s << u"the speech server did not start: "_s << QString();
+    // The status and the body of the server's answer must both show up in the reason.
     QTest::newRow("server fails every window")
         << uR"({"inference": {"status": 500, "body": "broken"}})"_s << u"tone.wav"_s
-        << u"voice tracking stopped: whisper-server 500: broken"_s;
+        << u"voice tracking stopped: "_s << u"whisper-server 500: broken"_s;
 }
 
 void TestFollowTool::liveFollowThatCannotGoOnFails() {
     QFETCH(QString, serverBehaviour);
     QFETCH(QString, wav);
     QFETCH(QString, failure);
+    QFETCH(QString, reason);
     QVERIFY(installFakeServer(serverBehaviour));
     // Written for each row, also for the one that asks for missing.wav, which is therefore the one
     // file that does not exist.
@@ -248,7 +253,13 @@
     // Guards the call of last() below, which needs a list with at least one entry.
     QVERIFY2(!entries.isEmpty(), qPrintable(run.errors));
     const QJsonObject last = entries.last();
-    QVERIFY2(last.value(u"failure"_s).toString().startsWith(failure), qPrintable(run.lines.join(u'\n')));
+    const QString message = last.value(u"failure"_s).toString();
+    QVERIFY2(message.startsWith(failure), qPrintable(run.lines.join(u'\n')));
+    // The heading alone does not tell the user what went wrong, so something must follow it, and
+    // blanks do not count.
+    const QString givenReason = message.mid(failure.size());
+    QVERIFY2(!givenReason.trimmed().isEmpty(), qPrintable(run.lines.join(u'\n')));
+    QVERIFY2(givenReason.startsWith(reason), qPrintable(run.lines.join(u'\n')));
     // The failure line must carry its time as a number; a missing value would not count as a
     // double.
     QVERIFY(last.value(u"t"_s).isDouble());
